Walks over the parameter list lose their place when a visit removes other parameters that stand earlier in the list. revertValuesToFactoryDefaults, validateChannelNames and notifyVarChange then skip parameters, so some values can stay unreverted. The backward walks and checkTimeDependence visit the same parameter again. Every parameter that stays in the list should get exactly one visit in these walks, whatever other parameters a visit removes. After revertValuesToFactoryDefaults the owner should be told about the items of the multi-parameters that are in the list at the end, each multi-parameter counted once. Lists that no visit changes must behave as before.

The walks in question remember their position as an index, and an index only means something while the list holds still. The comments in these functions already say that it may not: an event handler may remove parameters, and reverting a multi-parameter changes the list. The present answer is to read the size again at each step. That keeps the index in range, but it doesn't keep the index on the parameter that was just visited.

The header documents the cause for removeAndDestroyParm: later indices move down by one. If a visit at index i removes something above i, nothing goes wrong. If it removes something below i, the visited parameter and everything after it slide down, while i stays. A forward walk then jumps over as many parameters as were removed, and a backward walk steps onto parameters that it has already handled.

A concrete forward case is a list of six: a, item1, item2, m, b, c, where m is a multi-parameter whose two items stand in front of it. Such an order is plausible, because updateSpareParmTemplates is documented to move kept spare parameters to the end of the list. In revertValuesToFactoryDefaults, suppose that the revert of m at index 3 removes both items. The list is now a, m, b, c, with four entries. The present loop increments i to 4, finds that 4 is not less than 4, and ends. Neither b nor c is reverted, and nothing reports it.

The backward case is milder but still wrong. Take p0 to p5 and a visit of p4 at index 4 whose event handler removes p1. Five entries remain and p4 is now at index 3. In forEachBackward, i is 4, the clamp to 5 leaves it at 4, and the decrement gives 3, so p4 is visited a second time. For a walk that only clears flags this is harmless. For one that sends events or counts replacements, a second visit can be noticed.

The fix I want is to follow the visited parameter instead of the number. After each visit, a small helper, findVisited, looks for that parameter's pointer and returns its current index, and the walk goes on from there. In the forward example the search starts at the smaller of 3 and 3, passes c and b, and finds m at index 1. The next visits are b at 2 and c at 3, after which the walk ends. In the backward example it finds p4 at 3, so the next visit is index 2, which is p3.

Searching downward from the old index is enough, because removing other parameters can only move the visited one down, and new ones are appended after it. In the normal case, where the visit changes nothing, the very first comparison matches. The cost for an unchanged list is therefore one pointer comparison per visit. A longer search happens only after a removal that really shifted the list.

One case remains where the search finds nothing: the visited parameter has itself gone. The header forbids an event handler to remove the parameter that it is notified of, so this should be rare. The helper then returns the old index, which gives the same continuation as today, and forEachBackward keeps its clamp so that such an index can't run past the end. The pointer is only compared, never dereferenced, so a destroyed parameter does no harm here.

I considered taking a snapshot of the pointers before the walk. It would avoid the index problem, but each pointer would have to be checked against the list before use, and an address can be reused by a new parameter, as a comment in revertValuesToFactoryDefaults already warns. A snapshot would also miss the items that a revert appends, which the present forward loop does reach. Turning the forward walks into backward ones would miss those items as well, and it would change the order of the visits.

Since three functions need the same forward walk, I add forEachForward next to forEachBackward and let revertValuesToFactoryDefaults, validateChannelNames and notifyVarChange use it. It applies isLive as their own loops do now, and it reads the size at each step, so appended parameters are still visited. In notifyVarChange the |= has to stay as it is, because every instance must be told even after one has reported a change.

The second half of revertValuesToFactoryDefaults gets simpler as well. Today it notes multi-parameters during the reverts and afterwards checks with find that each pointer is still present. That check can't tell an old parameter from a new one at the same address. If a noted multi-parameter is removed and a newly appended one lands on its address, the pointer is noted twice, and the children of the new one would reach multiItemCreated twice.

With a walk that skips nothing there is no reason to take notes. Once all reverts have run, a second forEachForward over the list meets every live multi-parameter that is left, once each, in list order. For a list that no revert shifts, these are the same multi-parameters in the same order as in the notes, so the owner gets the same children. The isMultiParm test before asMulti stays, and so does the early return without an owner, which keeps the second walk from running for nothing. The const_cast disappears together with the lookup.

checkTimeDependence has its own backward loop, because it stops at the first match and passes an index to isTimeDependentNow. A comment there says that evaluation may remove items of a multi-parameter, so the loop can repeat an evaluation in the same way as forEachBackward. I give it the same clamp and the same call of findVisited. A null entry is no problem, since the helper then matches the null at the index where it starts. As the clamp now keeps the index inside the list, the comment in isTimeDependentNow should name the entries that its isLive test still has to reject.

What callers see is otherwise unchanged: signatures, return values and visiting order are the same for a list that stays as it is. tools/zel prints the result of checkTimeDependence, and that answer doesn't depend on whether a parameter is asked once or twice. The multi-parameter random test calls both revert functions, and it should still hold, because the difference is limited to parameters that were missed or repeated before.

A test should build a list in which items precede their multi-parameter and ordinary parameters follow it, change those followers, call revertValuesToFactoryDefaults, and check that each follower is back at its factory default. It should also check that the owner receives each child only once. A second test can use an event handler that removes an earlier spare parameter during revertToDefaults and count the events per remaining parameter. A third should pin the visiting order on a list that nothing changes.

@@ -3,8 +3,9 @@
  * delegating to the parameter or its instance. This covers defaults and flags, channels and keys,
  * text search and replacement, time dependence, the magic string and memory use. Most walks run
  * from the last parameter to the first through forEachBackward or anyBackward, and every walk
- * skips entries that isLive rejects. Walks that call instance methods able to change the list
- * re-read getEntries() on each step. Key searches and text work also consult myCollection when it
+ * skips entries that isLive rejects. Walks whose visits may change the list go on from the new
+ * index of the visited parameter, which findVisited gives, so that they skip none and repeat
+ * none. Key searches and text work also consult myCollection when it
  * is set, and revertValuesToFactoryDefaults tells myOwner about multi-parameter children only
  * after every revert has run.
  */
@@ -44,17 +45,47 @@
     return parm && parm->getInstance();
 }
 
+/// The index that the parameter visited at `index` has now. Removing others can only move it down,
+/// and new ones are appended after it. If it is gone itself, the index is returned unchanged.
+template <class Parms>
+int findVisited(const Parms &parms, const ZEL_Parm *visited, int index)
+{
+    // After a visit that left the list alone, the first comparison matches. The pointer is only
+    // compared, since the parameter may have been destroyed.
+    for (int i = std::min(index, int(parms.size()) - 1); i >= 0; --i) {
+        if (parms[i] == visited) {
+            return i;
+        }
+    }
+    return index;
+}
+
 /// Calls the visitor from the last live parameter to the first. A visitor's event handler may
-/// remove parameters, so the size is read again at each step.
+/// remove other parameters; each one that stays is still visited once.
 template <class Parms, class Visitor>
 void forEachBackward(const Parms &parms, Visitor &&visit)
 {
-    // Clamping i to the current size keeps the index in range after a removal: at i = 4 with the
-    // size dropped to 3, i becomes 3 and the next visit is index 2.
-    for (auto i = parms.size(); (i = std::min(i, parms.size())) > 0;) {
-        --i;
-        if (isLive(parms[i])) {
-            visit(*parms[i]);
+    // The clamp matters only if the visited parameter itself is gone and the list is now shorter
+    // than its old index.
+    for (int i = int(parms.size()); (i = std::min(i, int(parms.size()))) > 0;) {
+        ZEL_Parm *parm = parms[--i];
+        if (isLive(parm)) {
+            visit(*parm);
+            i = findVisited(parms, parm, i);
+        }
+    }
+}
+
+/// The same from the first live parameter to the last. Parameters that a visit appends are visited
+/// too.
+template <class Parms, class Visitor>
+void forEachForward(const Parms &parms, Visitor &&visit)
+{
+    for (int i = 0; i < int(parms.size()); ++i) {
+        ZEL_Parm *parm = parms[i];
+        if (isLive(parm)) {
+            visit(*parm);
+            i = findVisited(parms, parm, i);
         }
     }
 }
@@ -132,36 +163,24 @@
 
 void ZEL_ParmList::revertValuesToFactoryDefaults()
 {
-    // Reverting a multi-parameter changes the list: the size is read again at each step, and a
-    // noted parameter is looked up again before it is used.
-    KIT_ValArray<const ZEL_Parm *> multis;
-    // getEntries() is read again at each step because reverting a multi-parameter may change the
-    // count.
-    for (int i = 0; i < getEntries(); ++i) {
-        ZEL_Parm *parm = myParms[i];
-        if (!isLive(parm)) {
-            continue;
-        }
+    // Reverting a multi-parameter may remove the parameters of its items and append new ones.
+    forEachForward(myParms, [&](ZEL_Parm &parm) {
         // With an owner, parameters that belong to a multi-parameter are left alone here; without
         // one, every live parameter is reverted.
-        if (!myOwner || !parm->getMultiParmOwner()) {
-            parm->getInstance()->revertToDefaults(true);
-        }
-        if (parm->isMultiParm()) {
-            multis.append(parm);
-        }
-    }
+        if (!myOwner || !parm.getMultiParmOwner()) {
+            parm.getInstance()->revertToDefaults(true);
+        }
+    });
     // Without an owner there is no one to tell about the items, so no children are gathered.
     if (!myOwner) {
         return;
     }
     KIT_ValArray<ZEL_Parm *> children;
-    for (const ZEL_Parm *parm : multis) {
-        // Another parameter may have been allocated at the address of a removed one.
-        const bool present = myParms.find(const_cast<ZEL_Parm *>(parm)) >= 0;
-        const ZEL_Multi *multi = present ? parm->asMulti() : nullptr;
+    // A second walk finds the multi-parameters that are left after the last revert, each once.
+    forEachForward(myParms, [&](const ZEL_Parm &parm) {
+        const ZEL_Multi *multi = parm.isMultiParm() ? parm.asMulti() : nullptr;
         if (!multi) {
-            continue;
+            return;
         }
         // Children are addressed by a flat index: 3 items of 2 instances each give indices 0 to 5.
         const int count = multi->getMultiParmNumItems() * multi->getMultiParmInstancesPerItem();
@@ -171,7 +190,7 @@
                 children.append(child);
             }
         }
-    }
+    });
     // The guard lives until return, so it spans the call that hands every gathered child to the
     // owner at once.
     const ZEL_Multi::KeepItems keep;
@@ -194,13 +213,10 @@
 
 void ZEL_ParmList::validateChannelNames()
 {
-    // A forward walk that reads the size again at each step; each instance checks its names
-    // against this list.
-    for (int i = 0; i < getEntries(); ++i) {
-        if (isLive(myParms[i])) {
-            myParms[i]->getInstance()->validateChannelNames(*this);
-        }
-    }
+    // In list order, each instance checks its names against this list.
+    forEachForward(myParms, [&](ZEL_Parm &parm) {
+        parm.getInstance()->validateChannelNames(*this);
+    });
 }
 
 void ZEL_ParmList::clearAndDestroyChannels()
@@ -259,13 +275,11 @@
 bool ZEL_ParmList::notifyVarChange(const char *name)
 {
     bool anyChanged = false;
-    for (int i = 0; i < getEntries(); ++i) {
-        if (isLive(myParms[i])) {
-            // The |= still makes every call, so all instances are told even after one reports a
-            // change; -1 is passed as the component.
-            anyChanged |= myParms[i]->getInstance()->notifyVarChange(-1, name);
-        }
-    }
+    forEachForward(myParms, [&](ZEL_Parm &parm) {
+        // The |= still makes every call, so all instances are told even after one reports a
+        // change; -1 is passed as the component.
+        anyChanged |= parm.getInstance()->notifyVarChange(-1, name);
+    });
     return anyChanged;
 }
 
@@ -309,11 +323,14 @@
     const int thread = BASgetSTID();
     // Without evaluation the time is 0 and only each parameter's stored dependence is asked.
     const double time = evaluate ? getEvalTime(thread) : 0.0;
-    for (int i = getEntries(); i-- > 0;) {
+    for (int i = getEntries(); (i = std::min(i, getEntries())) > 0;) {
+        const ZEL_Parm *parm = myParms[--i];
         if (isTimeDependentNow(time, evaluate, i, thread)) {
             setTimeDependent();
             return true;
         }
+        // The evaluation may have removed items of a multi-parameter.
+        i = findVisited(myParms, parm, i);
     }
     // An evaluation may have set the list's flag although no parameter reports a dependence.
     return isTimeDependent();
@@ -321,7 +338,7 @@
 
 bool ZEL_ParmList::isTimeDependentNow(double time, bool evaluate, int index, int thread)
 {
-    // Evaluating a later parameter may have removed items of a multi-parameter.
+    // A null entry or a parameter without an instance depends on nothing.
     const ZEL_Parm *parm = getParmPtr(index);
     if (!isLive(parm)) {
         return false;
